The congratulation shown at a win reads the same every time, whatever the player has just achieved. When an earlier best score is beaten, the player should see the new score there, together with how many points it gained. When the win brings the counted wins to 10, 25, 50 or a multiple of 100, the congratulation should give that number. If both happen at once, show both. A first best score, any other ordinary win and a replayed deal's uncounted win should not trigger these texts by themselves, so the authored congratulation stays when there is nothing to tell.

At a win, `ShowGameFinishedPopup` shows `msg_Congratulations` with a stay of `kCongratulationsStay` and passes `nullptr` as the custom text. A null text leaves the panel with what its author wrote, so the message is identical for a tenth win, a record and an unremarkable win. The function has everything needed to say more, because it compares `_score` with `gd->bestScore` and increments `gd->totalWins` shortly before it shows the message.

The margin over the old record is the one fact that gets lost. The present code sets `isBestScore` and then, on the next line, overwrites `gd->bestScore` with `_score`. Anything computed after that would find a difference of zero. I therefore need to read the old value into a local, `previousBest`, before the overwrite. The comparison that sets `isBestScore` can use the same local, and its result does not change.

The win count has a different constraint. `gd->totalWins` grows only inside the `!gd->isRestartedGame` branch, so a replayed deal leaves it where it was. If I simply tested `gd->totalWins` when showing the message, replaying a deal right after the tenth win would announce win number 10 again. I use a local, `countedWins`, which starts at 0 and takes the new total only inside that branch. A value of 0 then means that this win was not counted, and it is never a milestone.

`ShowInfoMessage` already takes a custom text, so the panel needs no new mechanism. I considered putting these facts in the game-over popup instead, but that would need fields on the menu for the margin and for the milestone, and so a change to the screen as well. It would also have to carry `previousBest` from the win to the moment the popup opens, after the win animation. The congratulation is shown in the same function that holds the values, so two locals are enough and no new member is needed.

The wording belongs in small free functions in the anonymous namespace, next to `GoldForScore`, since they depend only on integers. `BestScoreText` returns a line or an empty string, `WinMilestoneText` does the same for the count, and `AchievementText` joins them. An empty result means there is nothing special to say, and the call site then passes `nullptr` exactly as it does today. That keeps the authored text in charge of the ordinary case, and the code does not have to repeat it.

A stored best score of 0 needs a deliberate decision. For a new player, any positive first score beats 0, so `isBestScore` becomes true, but "+500" over nothing is not a meaningful gain. `BestScoreText` returns an empty string when `previousBest` is 0 or less, and the first win keeps the authored congratulation. The flag `isBestScore` itself is still set in that case, so whatever relies on it sees no difference. A score equal to the record is not an improvement either, which matches the strict comparison already in place.

Take a previous best of 1120, a score of 1250 and a `totalWins` of 24 on a deal that is not a replay. Today the panel shows its authored text, `bestScore` becomes 1250 and `totalWins` becomes 25. With the new code the two stored values end up the same, but the panel reads "New best score: 1250 (+130)!" with "Win number 25!" on a second line. If the same deal is a replay, `totalWins` stays at 24, `countedWins` stays at 0, and only the best-score line appears.

For the milestones I choose 10, 25 and 50, followed by each multiple of 100. The early ones come close together while a player is new, and the fixed step afterwards means the list never runs out. The remainder test alone would accept 0, because 0 % 100 is 0, so `IsWinMilestone` rejects non-positive counts first. That check is also what makes 0 safe as the value for an uncounted win.

I leave the stay at `kCongratulationsStay`, which is 1 second. Each line is short, and a longer stay would keep the panel up further into the win animation that starts right after it. Two things still have to be checked. The panel must have room for two lines at its authored font size. `ShowInfoMessage` should also copy the text during the call, because `achievement` is a local of the calling function; it probably does, since a label stores its own string. The stored totals, the result sent to the boards and the win statistics do not depend on the new text.

A test should win with a positive stored best and check both the score and the margin in the panel, then win with a stored best of 0 and check that the authored text remains. It should bring the count from 9 to 10, and also replay a deal with the count already at 10, where no milestone may appear. One case with both achievements fixes the order of the two lines. The advertising tests also call `ShowGameFinishedPopup`, and they should pass unchanged, because only the text handed to the message differs.

@@ -1,6 +1,9 @@
-// The win: play ends when the 52nd card is home; rewards, congratulation, the win animation
-// and then the game-over popup.
+// The win: play ends when the 52nd card is home; rewards, congratulation (which names a beaten
+// best score and a round number of wins), the win animation and then the game-over popup.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/WebRequest.h"
@@ -21,11 +24,42 @@
 
 constexpr float kCongratulationsStay = 1;
 
+// The numbers of wins the congratulation names: these, then every multiple of the step.
+constexpr int kFirstWinMilestones[] = {10, 25, 50};
+constexpr int kWinMilestoneStep = 100;
+
 // The percentage of the score in single precision, halves to the even neighbour (the
 // default rounding mode): 125 at 10 % pays 12, 135 pays 14.
 int GoldForScore(int percentage, int score) {
     const float gold = (static_cast<float>(percentage) / 100.0f) * static_cast<float>(score);
     return static_cast<int>(std::nearbyint(gold));
+}
+
+bool IsWinMilestone(int wins) {
+    if (wins <= 0) return false;
+    const auto last = std::end(kFirstWinMilestones);
+    return std::find(std::begin(kFirstWinMilestones), last, wins) != last || wins % kWinMilestoneStep == 0;
+}
+
+// "New best score: 1250 (+130)!"; empty unless an earlier best score is beaten. A previous
+// best of 0 is no score yet, so there is no gain to tell.
+std::string BestScoreText(int score, int previousBest) {
+    if (previousBest <= 0 || score <= previousBest) return {};
+    return "New best score: " + std::to_string(score) + " (+" + std::to_string(score - previousBest) + ")!";
+}
+
+// "Win number 25!"; empty when the count is no milestone (0: the win was not counted).
+std::string WinMilestoneText(int countedWins) {
+    if (!IsWinMilestone(countedWins)) return {};
+    return "Win number " + std::to_string(countedWins) + "!";
+}
+
+// What is special about a win, one line for each achievement; empty for an ordinary win.
+std::string AchievementText(int score, int previousBest, int countedWins) {
+    std::string text = BestScoreText(score, previousBest);
+    const std::string milestone = WinMilestoneText(countedWins);
+    if (!text.empty() && !milestone.empty()) text += "\n";
+    return text + milestone;
 }
 
 }  // namespace
@@ -42,18 +76,25 @@
     ShowHideAutoCompleteButton(false);
 
     GDManager* gd = GDManager::Instance();
-    isBestScore = _score > gd->bestScore;
+    // Kept for the congratulation: the saved best score is overwritten here.
+    const int previousBest = gd->bestScore;
+    // The total with this win; stays 0 when the win is not counted.
+    int countedWins = 0;
+    isBestScore = _score > previousBest;
     if (isBestScore) gd->bestScore = _score;
     gold = GoldForScore(_scoreManager ? _scoreManager->pointsToGoldPercentage : 0, _score);
     // A deal replayed after its win earns nothing more.
     if (!gd->isRestartedGame) {
         gd->goldAmount += gold;
         gd->totalWins += 1;
+        countedWins = gd->totalWins;
     }
     RecordPlayedGame(true);
     // Signed-in players who share their results see them on the boards.
     GKManager::Instance()->SubmitGameResult(_score, _time);
-    ShowInfoMessage(msg_Congratulations, kCongratulationsStay, nullptr);
+    // An ordinary win keeps the panel's authored text.
+    const std::string achievement = AchievementText(_score, previousBest, countedWins);
+    ShowInfoMessage(msg_Congratulations, kCongratulationsStay, achievement.empty() ? nullptr : &achievement);
     PlayWinAnimation([this] { OpenGameFinishedPopup(); });
     // Restarted, custom and shuffled deals are not curated deals.
     if (isWinningDeal) StartCoroutine(SendWinStatsToZelkGames(_moves, _time));
